The map editor tests can pass while the behaviour they describe is broken. The pop-up test clicks a blank map, so white drawn by a stray erase would go unnoticed. It presses only the right button, although the pop-up belongs to any non-left press. It also never confirms that the requested tool state was set, and many states share one pop-up. The listener test claims to cover each piece of news but counts only tool-state changes, and checks how many the fixture heard, not which. Please close these gaps so that such regressions fail the tests.

The pop-up test chooses a tool state, copies the map, right-clicks at (300, 200) and then compares the pop-ups, the map picture and `undoindex`. Its assertions are correct, but several of them cannot fail in situations they are meant to guard against. The problem lies in the set-up and in what is left unasserted, so I want to change the inputs and add checks while keeping every existing expectation.

The clearest case is the picture comparison. The fixture's map is probably plain white when the test starts, and nothing is drawn on it before `before` is copied. Take state 9, the eraser. If a right click wrongly erased at (300, 200), it would put 0xFFFFFF over 0xFFFFFF, the two images would be equal, and the check would pass. With a filled box in 0x3060C0 from (250, 150) to (350, 250) under the click, the same fault turns coloured pixels white and the comparison fails. Tools that draw in a dark pen still show up against this colour.

I draw the box straight onto the surface through `picmain()` rather than with a stroke. A stroke would store a snapshot, and the existing `undoindex` check expects 0. It would also require switching tools before the state under test is chosen. After painting, I call `keepBackup()`, because the canvas keeps a backup of the map, and between strokes the two probably agree. Without that call, the test would set up a map and backup that differ, which is not a situation the right click is supposed to handle.

The second gap is the button. The canvas and listener interfaces describe the pop-up as the answer to a non-left press, and `PointerEvent` also has a middle button, yet the press and release use `PointerEvent::Right` alone. A handler that tested for the right button specifically would pass every row. I add a `button` column and build the table once for the right button and once for the middle one. Looping over both buttons inside the test body would be shorter, but then the second click would run in whatever condition the first one left. Separate rows give each click its own fixture, and the row name, for example "state 13, middle", says which combination failed.

The third gap is the choice itself. States 0 to 10 and state 12 all expect `CanvasPopup::Yarinaosu`, and most of them expect the colour entry enabled. The canvas starts in the free line, state 0. If choosing state 5 silently did nothing, the test would right-click with the free line, get the same pop-up and the same colour flag, and pass. Comparing `f.editor->toolState()` with `state` directly after the choice makes that case fail with 0 against 5. I compare as `int` so that the failure message can print both numbers.

I make this comparison before the click and not after it. Whether a non-left click may end a paste placement or an edge drag still has to be checked in those tools, and the present test makes no claim about it. A failed choice is the fault that makes a row meaningless, and the earlier position is enough to catch it.

The listener test has a similar weakness. Its comment says that a listener added twice hears each piece of news once, but `Counter` overrides only `toolStateChanged`. Pop-up requests are the other news this test file is about, so I count them as well. After the road is chosen and one right click is made, both `states` and `popups` must be 1. After removal, choosing the river and clicking again must leave both at 1. If pop-ups alone were delivered to a listener twice, or still delivered after its removal, the present lines would not notice.

The fixture's own listener is checked only through `f.toolStates.size()`. A hub that passed on `Road` twice would also give 2. Comparing the list with `Road` followed by `River` pins both the values and the order. The pop-up list must hold two `Yarinaosu` entries, which also proves that the second click really asked for a pop-up, so the unchanged count in the removed listener means something. Since the expected lists contain commas, they need parentheses inside `QCOMPARE`.

Two comments have to follow. The one about a right click must cover the middle button, and the one on `Counter` must mention pop-up requests. Both additions rely on interfaces the fixture already includes, so no new header is needed. The middle-button rows rest on the documented non-left rule, and I expect them to pass with the program as it stands.

@@ -15,43 +15,59 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<CanvasPopup>("popup");
     QTest::addColumn<bool>("colourEnabled");
-    // States 0 to 10 all ask for the Yarinaosu pop-up, and its colour entry is disabled only in
-    // states 2, 3 and 4.
-    for (int s = 0; s <= 10; ++s)
-        QTest::addRow("state %d", s) << s << CanvasPopup::Yarinaosu << !(s >= 2 && s <= 4);
-    QTest::newRow("state 11") << 11 << CanvasPopup::StampScale << true;
-    QTest::newRow("state 12") << 12 << CanvasPopup::Yarinaosu << true;
-    QTest::newRow("state 13") << 13 << CanvasPopup::Edit << true;
-    // These states ask for no pop-up at all.
-    for (int s : {14, 15, 98, 99, 100}) QTest::addRow("state %d", s) << s << CanvasPopup::None << true;
-    QTest::newRow("state 16") << 16 << CanvasPopup::StampScale << true;
+    QTest::addColumn<int>("button");
+    // The pop-up belongs to any non-left press, so every state is tried with both other buttons.
+    for (int button : {PointerEvent::Right, PointerEvent::Middle}) {
+        const char* name = button == PointerEvent::Right ? "right" : "middle";
+        // States 0 to 10 all ask for the Yarinaosu pop-up, and its colour entry is disabled only
+        // in states 2, 3 and 4.
+        for (int s = 0; s <= 10; ++s)
+            QTest::addRow("state %d, %s", s, name)
+                << s << CanvasPopup::Yarinaosu << !(s >= 2 && s <= 4) << button;
+        QTest::addRow("state 11, %s", name) << 11 << CanvasPopup::StampScale << true << button;
+        QTest::addRow("state 12, %s", name) << 12 << CanvasPopup::Yarinaosu << true << button;
+        QTest::addRow("state 13, %s", name) << 13 << CanvasPopup::Edit << true << button;
+        // These states ask for no pop-up at all.
+        for (int s : {14, 15, 98, 99, 100})
+            QTest::addRow("state %d, %s", s, name) << s << CanvasPopup::None << true << button;
+        QTest::addRow("state 16, %s", name) << 16 << CanvasPopup::StampScale << true << button;
+    }
 }
 
 void TestMapEditor::popupPerState() {
     QFETCH(int, state);
     QFETCH(CanvasPopup, popup);
     QFETCH(bool, colourEnabled);
+    QFETCH(int, button);
     EditorFixture f;
     ToolChoice(*f.editor).choose(ToolState(state));
+    // Many states share a pop-up, so the pop-up alone does not show that the choice worked.
+    QCOMPARE(int(f.editor->toolState()), state);
+    // A coloured patch under the click, so that white drawn there would show as well.
+    f.canvas().picmain().filledBox(QPointF(250, 150), QPointF(350, 250), 0x3060C0);
+    f.canvas().keepBackup();
     const QImage before = f.canvas().picmain().image().copy();
-    f.press(QPointF(300, 200), PointerEvent::Right);
-    f.release(QPointF(300, 200), PointerEvent::Right);
+    f.press(QPointF(300, 200), button);
+    f.release(QPointF(300, 200), button);
     // f.popups holds the pop-ups the listeners heard, so None must leave it empty.
     QCOMPARE(f.popups, popup == CanvasPopup::None ? QList<CanvasPopup>{} : QList<CanvasPopup>{popup});
     if (popup == CanvasPopup::Yarinaosu) {
         QCOMPARE(EditCommands(*f.editor).yarinaosuMenu().colour, colourEnabled);
         QVERIFY(EditCommands(*f.editor).yarinaosuMenu().undo);
     }
-    // A right click neither draws on the map nor stores a snapshot.
+    // A non-left click neither draws on the map nor stores a snapshot.
     QCOMPARE(f.canvas().picmain().image(), before);
     QCOMPARE(f.canvas().undo().undoindex, 0);
 }
 
 namespace {
-// Counts tool-state news only; the other notices keep their defaults from EditorListener.
+// Counts tool-state news and pop-up requests; the other notices keep their defaults from
+// EditorListener.
 struct Counter : EditorListener {
     int states = 0;
+    int popups = 0;
     void toolStateChanged(ToolState) override { ++states; }
+    void popupRequested(CanvasPopup) override { ++popups; }
 };
 } // namespace
 
@@ -60,15 +76,24 @@
     EditorFixture f;
     Counter c;
     f.editor->addListener(&c);
-    // The second add is ignored, since the count below is 1, not 2.
+    // The second add is ignored, since the counts below are 1, not 2.
     f.editor->addListener(&c);
+    const auto rightClick = [&f] {
+        f.press(QPointF(300, 200), PointerEvent::Right);
+        f.release(QPointF(300, 200), PointerEvent::Right);
+    };
     ToolChoice(*f.editor).choose(ToolState::Road);
+    rightClick();
     QCOMPARE(c.states, 1);
+    QCOMPARE(c.popups, 1);
     f.editor->removeListener(&c);
     ToolChoice(*f.editor).choose(ToolState::River);
+    rightClick();
     QCOMPARE(c.states, 1);
-    // The fixture's own listener heard both choices, Road and River.
-    QCOMPARE(f.toolStates.size(), 2);
+    QCOMPARE(c.popups, 1);
+    // The fixture's own listener heard both choices, Road and River, and both pop-ups.
+    QCOMPARE(f.toolStates, (QList<ToolState>{ToolState::Road, ToolState::River}));
+    QCOMPARE(f.popups, (QList<CanvasPopup>{CanvasPopup::Yarinaosu, CanvasPopup::Yarinaosu}));
 }
 
 QTEST_MAIN(TestMapEditor)
